The internal helpers behind CreateTree() and CreateTreeEx() hand back part of their results through pointer parameters. One sets a bool through a pointer, and the other fills a vector that may be null. CreateTree() therefore declares a flag it never reads and passes nullptr twice, and the step of asking the handler and then adding an element's node is written out three times. Please make these helpers deliver their results as ordinary return values, so the call sites read plainly. The nodes built, their order, the OnAddNode questions and the OnAfterAdd notices must stay as they are.

Two helpers do the shared work of CreateTree() and CreateTreeEx(), and both report through pointers. ownNode() returns the index that stands for the element, but whether that node is new goes into a `bool *added`. addContentNodes() returns nothing and appends each node it makes to a `std::vector<QModelIndex> *told`, which may be null. In both cases a reader has to open the helper to learn which arguments are inputs and which are results.

The cost shows most clearly in CreateTree(). It sends no OnAfterAdd notices, so it has no use for either extra result. It still declares `bool added = false` to satisfy the signature and then ignores it, and it passes nullptr to addContentNodes() in two places. A bare nullptr as the last argument says nothing about what is being declined. Inside addContentNodes() the nullable pointer costs a second time, because both the text branch and the attribute branch repeat an `if (told)` test around push_back().

A related repetition concerns element nodes. ownNode(), the loop in CreateTree() and the loop in CreateTreeEx() each call mayAdd(), give up on a refusal, and otherwise call addNode() with the element's name and kImageElement. ownNode() already uses an invalid QModelIndex to mean that the element was refused. I want that convention to live in one small function, addElementNode(), which returns either the new node or an invalid index. Each of the three places then tests the returned index instead of asking the handler itself.

For ownNode() I return a small struct, OwnNode, with the members `index` and `added`. A std::pair would also work, but `.first` and `.second` would be hardly clearer at the call site than the pointer was. An optional index does not fit either, because the function has three outcomes: the given parent, a new node, or a refusal. With the struct, CreateTree() simply takes `.index`, and CreateTreeEx() reads `own.added` where it decides whether to call afterAdd().

For addContentNodes() I return the vector. The tempting alternative is to call afterAdd() directly as each node is made, which would remove the list altogether. That would change what a handler observes: CreateTreeEx() deliberately holds back the notices for text and attributes until all of those nodes are in place. A callback parameter would have the same problem unless it collected the indexes itself, which only moves the vector somewhere else. Returning the list keeps building and notifying as two separate steps.

This has one small price. CreateTree() now causes a vector to be filled for every element that yields text or attribute nodes, and then discards it, whereas the null pointer avoided that. Each of those nodes already costs its own insertion into the model, so I expect the extra short list to matter little. An element without such nodes yields an empty vector, which normally allocates nothing. I prefer that cost to keeping a nullable parameter, and a comment in CreateTree() says why the list is ignored.

The parameter type of addElementNode() needs care. Both loops hold the parent as a QPersistentModelIndex, `f.node` in one and `node` in the other, and at present it is converted to a plain QModelIndex only after mayAdd() has returned. If the new function took `const QModelIndex &`, the conversion would happen before the handler runs. A handler that removed the parent node from the model would then leave a stale index, where today the persistent index becomes invalid. I therefore take `const QPersistentModelIndex &` and convert it only in the addNode() call, after the question.

The order in which values are read matters for the same reason. The handler receives a mutable element, so it could rename it while answering. Today `Name()` is read after the answer, and addElementNode() does the same because it takes the element and not a ready-made string. This is also why I do not stretch the helper to cover text and attributes. Passing `e->Attributes().Names(i)` as an argument would compute the name before the question, so addContentNodes() keeps its own mayAdd() calls and reads the name afterwards.

Take an element `item` with the text `hi` and the attributes `id` and `kind`, no children, text and attributes enabled in the options, and a handler that refuses nothing. CreateTreeEx() is called with an invalid parent and level 1. Under the present lines ownNode() adds `item` and sets `added` to true, so afterAdd() is called for it. Then `told` receives three indexes, for `hi`, `id` and `kind`, and afterAdd() runs over them in that order. Under the new lines OwnNode carries the same index with `added` true, the returned vector holds the same three indexes, and the notices come in the same sequence of four.

Now let the handler refuse the second of the three questions about the content of `item`, which is the one for `id`. At present the loop continues past `id` and `told` ends with `hi` and `kind`. In the new form the push_back() sits inside `if (mayAdd(e))`, so the returned vector holds those same two entries. The handler is still asked once for each attribute, and the loop still checks Count() on each pass.

The case of a given parent also has to hold. With a valid `parent`, ownNode() returns that index today, leaves the flag false and does not ask the handler. The new version returns `{parent, false}` before it reaches addElementNode(), so CreateTree() hands back the very index it was given, as an existing test expects, and CreateTreeEx() sends no notice for a node it did not make. When the parent is invalid and the element is refused, the index is invalid and `added` is false, and both functions return early as they do now.

In the child loops, a refused child must still be skipped together with its subtree. In CreateTree() the counter `f.next` has already moved on when the child is fetched, so continuing on an invalid `childNode` goes to the next sibling, just as continuing on a false mayAdd() does. This relies on addNode() giving a valid index for every node it appends. That is what its role in the model implies, though it is worth confirming in its body, because the new test treats an invalid index as a refusal.

The public signatures of CreateTree() and CreateTreeEx() stay as they are, and the helpers have internal linkage, so callers need no change. I name the local variables `own` and `content` in CreateTreeEx() so that the held-back notices read as a loop over the content nodes. The comment about the notices stays beside that loop, because it explains why the two steps are not merged.

The most useful test records the OnAddNode questions and the OnAfterAdd notices for a small document under CreateTreeEx(). It should pin the sequence for an element with text and two attributes, and check at the first content notice that all the content rows already exist. A second case should refuse one attribute out of two and expect only the other as a row. A third should run CreateTree() with an OnAfterAdd handler set and expect no notice, since that function now receives a list it must keep ignoring.

@@ -52,37 +52,47 @@
         p->OnAfterAdd(node.internalPointer());
 }
 
+// A new node for the element itself under `parent` (top level: an invalid index), or an invalid
+// index when the handler refuses it. The parent is taken as a persistent index because the
+// handler runs before the insertion.
+QModelIndex addElementNode(TXMLElement *e, XmlTreeModel *tree, const QPersistentModelIndex &parent)
+{
+    if (!mayAdd(e))
+        return {};
+    return tree->addNode(parent, e->Name(), e, kImageElement);
+}
+
+// The node that stands for an element; `index` is invalid when the handler refused it.
+struct OwnNode {
+    QModelIndex index;
+    bool added = false; // made by ownNode(), not the parent it was given
+};
+
 // The element's own node: the given parent, else a new top-level node.
-QModelIndex ownNode(TXMLElement *e, XmlTreeModel *tree, const QModelIndex &parent, bool *added)
-{
-    *added = false;
+OwnNode ownNode(TXMLElement *e, XmlTreeModel *tree, const QModelIndex &parent)
+{
     if (parent.isValid())
-        return parent;
-    if (!mayAdd(e))
-        return {};
-    *added = true;
-    return tree->addNode({}, e->Name(), e, kImageElement);
-}
-
-// Text and attribute nodes of `e` under `node`; each added node goes to `told`.
-void addContentNodes(TXMLElement *e, XmlTreeModel *tree, const QModelIndex &node, std::vector<QModelIndex> *told)
-{
+        return {parent, false};
+    const QModelIndex node = addElementNode(e, tree, {});
+    return {node, node.isValid()};
+}
+
+// Adds the text and attribute nodes of `e` under `node` and returns those that were added, in
+// order.
+std::vector<QModelIndex> addContentNodes(TXMLElement *e, XmlTreeModel *tree, const QModelIndex &node)
+{
+    std::vector<QModelIndex> added;
     const TTreeOptions options = optionsOf(e);
-    if (options.testFlag(TTreeOption::trText) && !e->Text().isEmpty() && mayAdd(e)) {
-        const QModelIndex n = tree->addNode(node, e->Text(), e, kImageText);
-        if (told)
-            told->push_back(n);
-    }
+    if (options.testFlag(TTreeOption::trText) && !e->Text().isEmpty() && mayAdd(e))
+        added.push_back(tree->addNode(node, e->Text(), e, kImageText));
     if (options.testFlag(TTreeOption::trAttributes)) {
         for (int i = 0; i < e->Attributes().Count(); ++i) {
             // Asked once for each attribute, so a handler may refuse some and admit others.
-            if (!mayAdd(e))
-                continue;
-            const QModelIndex n = tree->addNode(node, e->Attributes().Names(i), e, kImageAttribute);
-            if (told)
-                told->push_back(n);
+            if (mayAdd(e))
+                added.push_back(tree->addNode(node, e->Attributes().Names(i), e, kImageAttribute));
         }
     }
+    return added;
 }
 
 } // namespace
@@ -243,8 +253,7 @@
 // node stands for the element and no new one is made.
 QModelIndex CreateTree(TXMLElement *element, XmlTreeModel *tree, const QModelIndex &parent)
 {
-    bool added = false;
-    const QModelIndex top = ownNode(element, tree, parent, &added);
+    const QModelIndex top = ownNode(element, tree, parent).index;
     if (!top.isValid())
         return {};
     // Depth first as a recursion would go, on an explicit stack: a deep document
@@ -255,7 +264,8 @@
         int next;
     };
     std::vector<Frame> stack;
-    addContentNodes(element, tree, top, nullptr);
+    // No notices are sent from here, so the lists of added content nodes are not used.
+    addContentNodes(element, tree, top);
     stack.push_back({element, top, 0});
     while (!stack.empty()) {
         // This reference dies when push_back() below reallocates the stack, so `f` must not be
@@ -268,10 +278,10 @@
         // The counter moves on before the handler is asked, so a refused child is passed over
         // together with its whole subtree.
         TXMLElement *child = f.element->Elements()[size_t(f.next++)];
-        if (!mayAdd(child))
+        const QModelIndex childNode = addElementNode(child, tree, f.node);
+        if (!childNode.isValid())
             continue;
-        const QModelIndex childNode = tree->addNode(f.node, child->Name(), child, kImageElement);
-        addContentNodes(child, tree, childNode, nullptr);
+        addContentNodes(child, tree, childNode);
         stack.push_back({child, childNode, 0});
     }
     return top;
@@ -289,23 +299,22 @@
         }
         return;
     }
-    bool added = false;
+    const OwnNode own = ownNode(element, tree, parent);
     // Kept as a persistent index because handlers run between the insertions below.
-    const QPersistentModelIndex node = ownNode(element, tree, parent, &added);
+    const QPersistentModelIndex node = own.index;
     if (!node.isValid())
         return;
-    if (added)
+    if (own.added)
         afterAdd(element, node);
     // The notices for text and attributes wait until all of these nodes are in place.
-    std::vector<QModelIndex> told;
-    addContentNodes(element, tree, node, &told);
-    for (const QModelIndex &n : told)
+    const std::vector<QModelIndex> content = addContentNodes(element, tree, node);
+    for (const QModelIndex &n : content)
         afterAdd(element, n);
     if (optionsOf(element).testFlag(TTreeOption::trElements)) {
         for (TXMLElement *child : element->Elements()) {
-            if (!mayAdd(child))
+            const QModelIndex childNode = addElementNode(child, tree, node);
+            if (!childNode.isValid())
                 continue;
-            const QModelIndex childNode = tree->addNode(node, child->Name(), child, kImageElement);
             afterAdd(child, childNode);
             if (child->Count() > 0)
                 CreateTreeEx(child, tree, childNode, level - 1, includePlaceholder);
